When consecutive records go out framed, the line end of one record and the length prefix of the next are always handled separately, although they are adjacent in the output and identical throughout a call to `put_records`. A record too long to pack therefore costs three pieces in the gather write, and a packed one costs three copies. Please support writing that line end and the following prefix as one unit, for both packed and unpacked frames, so that gather writes fit more records. The bytes written, the handling of bare records, the packing limits and the whole-record accounting must stay as they are.

`Transfer::put_records` takes one of two routes. Frames of up to `PackedFrameLimit` bytes, and bare records of up to `PackedRecordLimit` bytes, are copied into the pack buffer by `pack_records`. Anything longer goes to `hold_records`, which hands the output queue pointers to the bytes where they lie. Both routes treat a frame as three things: the prefix, the record and CR LF.

For the unpacked route this means three `hold` calls per frame, and so probably three entries in the gather write. One write takes at most `MaxPieces` pieces, which is 1024 in the tools. At three pieces a frame, an empty queue has room for 341 whole frames and one more prefix. Two of every three pieces are then tiny, which is a poor use of a limited list.

The waste comes from treating each frame in isolation. In the output, the CR LF of one frame is followed directly by the prefix of the next. A `Records` value describes records of a single length with a single prefix, so the bytes between two of its records are always the same. I can build them once per call and treat them as one unit, which I will call a seam.

For the unpacked route, the first prefix is held as it is today, then each record is followed by a seam, and the last record is followed by a bare CR LF. That makes 2n + 1 pieces for n records instead of 3n. A call with a single record still takes three pieces, because it has no following frame to join.

The seam's bytes need somewhere to live, because the queue keeps pointers until it writes. A local buffer would be gone by then, and a static one would be overwritten by a later call with another length while pieces still pointed at it. The queue already offers the right storage: `pack_room` returns space in its pack buffer, and `hold_packed` holds what was put there. Copying each seam into it costs a few bytes per record and adds no lifetime rule. Holding one such copy repeatedly would be riskier, since a write probably frees the pack buffer for reuse.

The packed route benefits from the same unit. It currently makes three moves per frame: the prefix as `PrefixMove` bytes, the record, and the two bytes of CR LF. With a seam it moves the first prefix once per batch, and after that only the record and the seam for each frame. The seam is moved as `Slack` bytes, so its length does not matter to the copy and the move keeps a fixed size, as the existing comment wants.

That fixed move runs past the end of the batch, so I checked its bounds. The last seam of a batch starts two bytes before the end of the space requested, where its CR LF belongs. A move of 16 bytes from there ends 14 bytes past that space, and `pack_room` promises `Slack`, that is 16, bytes beyond it. The stray prefix lands in the slack, and `hold_packed(batch * frame)` does not count it. The next batch writes its own first prefix, so nothing is lost or doubled.

Take two records, `ab` and `cd`, with the prefix `2,`. The frame size is 2 + 2 + 2 = 6, so they are packed, and the output is `2,ab\r\n2,cd\r\n`, 12 bytes. The present code makes six moves to produce it. The new code moves `2,` once, then `ab`, the seam `\r\n2,`, `cd` and the seam again, which is five moves. The final `2,` lies past byte 12 and is not held, so the output is the same 12 bytes.

For the unpacked route, take 800 records of 300 bytes with the prefix `300,`. Each frame is 4 + 300 + 2 = 306 bytes, above the packing limit of 256. Today they become 2400 pieces, which need three full or partial lists of 1024. With seams they become 1601 pieces, which fit in two. Each seam here is the six bytes `\r\n300,`.

The whole-record accounting needs care, because a seam belongs to two frames. I still call `enter_whole(frame, 1)` once the seam is held, and `frame` stays the size of one complete frame, so recorded ends fall after CR LF exactly as before. The prefix at the tail of the seam simply lies beyond the last recorded end. If a write happens at that moment, the output may briefly end with a prefix whose record has not followed. That is the same situation as today, when a full piece list is written in the middle of a frame, and the truncation to whole records exists for it.

The last record of a call must not get a seam. The next call may carry another length, or the end mark may come next, so a prefix written early could be wrong. The helper that closes a frame is therefore told whether another frame follows, and holds only `UnfLineEnd` when none does. I considered carrying the open line end over to the next call, but that would need state between calls to save a single piece per call, and it would leave a finished record incomplete in the queue.

Two size assumptions should be checked at compile time. CR LF plus `PrefixMove` bytes must fit in `Slack`, since the seam is stored and moved at that size; that is 10 against 16. A seam must also fit in the pack buffer. A record lies within the read block, so the longest prefix is that of a length of `BlockSize`. In the scaled-down build that gives 2 + 3 = 5 bytes against a `PackSize` of 8, so the bound holds there too.

The frame size is now worked out in three places with the same conditional, so one small helper can serve all of them. The packing decision keeps its two limits and its results. I leave `PackedFrameLimit` alone: cheaper unpacked frames might justify a lower value, but that calls for measurement. The comment on that constant in `sizes.h` still speaks of three pieces and could be reworded separately. Bare records have no seam, so they keep one piece or one copy each.

Tests should pin down that the output is byte-identical for one, two and many framed records on both routes, including records of length zero and packed runs that span more than one batch. Calls with different lengths in succession should show that no prefix leaks from one call into the next. A write that fails just after a seam should still leave a regular file cut back to its last whole frame. The scaled-down build suits this well, since its two-piece limit forces a write at least every two pieces.

@@ -5,6 +5,59 @@
 #include "platform/platform.h"
 
 namespace recslice {
+
+namespace {
+
+// The bytes one of the records takes in the output: its whole frame where
+// it is framed, else the record alone.
+std::size_t framed_size(const Records &records)
+{
+    if (!records.prefix)
+        return records.length;
+    return records.prefix_size + records.length + sizeof UnfLineEnd;
+}
+
+// What lies between two framed records of one length: the line end of the
+// first and the prefix of the second. It is the same between any two
+// records of one call, so it is put together once and then moved as one,
+// always as Slack bytes, of which the first size count. Bare records have
+// none: size is then 0.
+struct Seam {
+    explicit Seam(const Records &records)
+    {
+        if (!records.prefix)
+            return;
+        std::memcpy(bytes, UnfLineEnd, sizeof UnfLineEnd);
+        std::memcpy(bytes + sizeof UnfLineEnd, records.prefix, PrefixMove);
+        size = sizeof UnfLineEnd + records.prefix_size;
+    }
+
+    unsigned char bytes[Slack] = {};
+    std::size_t size = 0;
+};
+
+static_assert(sizeof UnfLineEnd + PrefixMove <= Slack, "a seam fits its move");
+static_assert(sizeof UnfLineEnd + prefix_size(BlockSize) <= PackSize,
+              "the seam of the longest record in the block fits the pack buffer");
+
+// Holds what follows a framed record written from where it lies: the seam
+// where another frame of the same call comes next, else the line end
+// alone, since what comes after the call is not known yet. The seam is
+// copied into the pack buffer, which keeps it until it is written. False
+// if the write that made room failed.
+bool hold_frame_end(OutputQueue &output, const Seam &seam, bool another)
+{
+    if (!another)
+        return output.hold(UnfLineEnd, sizeof UnfLineEnd);
+    unsigned char *at = output.pack_room(seam.size);
+    if (!at)
+        return false;
+    std::memcpy(at, seam.bytes, Slack);
+    output.hold_packed(seam.size);
+    return true;
+}
+
+} // namespace
 
 void Transfer::start(std::FILE *source, Destination *dest, Progress *progress)
 {
@@ -72,21 +125,24 @@
     if (!output_.active() || records.count == 0)
         return true;
     // Short records cost less copied than written from where they were
-    // read, as three pieces a frame or one a bare record.
-    const bool pack = records.prefix ? records.prefix_size + records.length + sizeof UnfLineEnd <= PackedFrameLimit
-                                     : records.length <= PackedRecordLimit;
-    return pack ? pack_records(records) : hold_records(records);
+    // read, as two pieces a frame (and one more a call) or one a bare
+    // record.
+    const std::size_t limit = records.prefix ? PackedFrameLimit : PackedRecordLimit;
+    return framed_size(records) <= limit ? pack_records(records) : hold_records(records);
 }
 
 // Copies the records into the pack buffer, as many at a time as it holds.
-// A frame's prefix is moved as PrefixMove bytes and a record of up to
-// Slack bytes as Slack bytes: fixed moves compile to a few plain stores
-// instead of a call per record, and the slack past both buffers takes
-// what runs over.
+// The first frame's prefix is moved as PrefixMove bytes, a record of up to
+// Slack bytes as Slack bytes, and so is the seam after each framed record:
+// fixed moves compile to a few plain stores instead of a call per record,
+// and the slack past both buffers takes what runs over. The seam after the
+// last frame of a batch runs over too: its line end is held, and the
+// prefix past it lies in the slack and is not.
 bool Transfer::pack_records(const Records &records)
 {
     const std::size_t length = records.length;
-    const std::size_t frame = records.prefix ? records.prefix_size + length + sizeof UnfLineEnd : length;
+    const std::size_t frame = framed_size(records);
+    const Seam seam(records);
     const std::size_t fit = frame == 0 ? records.count : PackSize / frame;
     const unsigned char *record = records.first;
     for (std::size_t left = records.count; left > 0;) {
@@ -94,19 +150,19 @@
         unsigned char *at = output_.pack_room(batch * frame);
         if (!at)
             return stop_for_fault();
+        if (records.prefix) {
+            std::memcpy(at, records.prefix, PrefixMove);
+            at += records.prefix_size;
+        }
         for (std::size_t i = 0; i < batch; ++i, record += records.stride) {
-            if (records.prefix) {
-                std::memcpy(at, records.prefix, PrefixMove);
-                at += records.prefix_size;
-            }
             if (length <= Slack)
                 std::memcpy(at, record, Slack);
             else
                 std::memcpy(at, record, length);
             at += length;
             if (records.prefix) {
-                std::memcpy(at, UnfLineEnd, sizeof UnfLineEnd);
-                at += sizeof UnfLineEnd;
+                std::memcpy(at, seam.bytes, Slack);
+                at += seam.size;
             }
         }
         output_.hold_packed(batch * frame);
@@ -117,18 +173,22 @@
     return true;
 }
 
-// Holds each record as pieces written from where they lie.
+// Holds each record as a piece written from where it lies. Where they are
+// framed, the first prefix goes before them all, and one piece between two
+// records ends the first frame and begins the second. A frame is entered
+// once its line end is held; the prefix held with it lies past the end
+// that is entered, and belongs to the next.
 bool Transfer::hold_records(const Records &records)
 {
-    const std::size_t frame =
-        records.prefix ? records.prefix_size + records.length + sizeof UnfLineEnd : records.length;
+    const std::size_t frame = framed_size(records);
+    const Seam seam(records);
+    if (records.prefix && !output_.hold(records.prefix, records.prefix_size))
+        return stop_for_fault();
     const unsigned char *record = records.first;
-    for (std::size_t i = 0; i < records.count; ++i, record += records.stride) {
-        if (records.prefix && !output_.hold(records.prefix, records.prefix_size))
-            return stop_for_fault();
+    for (std::size_t left = records.count; left > 0; --left, record += records.stride) {
         if (!output_.hold(record, records.length))
             return stop_for_fault();
-        if (records.prefix && !output_.hold(UnfLineEnd, sizeof UnfLineEnd))
+        if (records.prefix && !hold_frame_end(output_, seam, left > 1))
             return stop_for_fault();
         if (!enter_whole(frame, 1))
             return false;
